The loader server tests spell out a complete request handler for each fixed XML document they serve, so the document a case depends on is buried in repeated server plumbing. Make those setups state just the path and the document, with the same responses and checks as today.

Three routes in these tests do the same thing: they register a GET handler that ignores the request and calls `res.set_content` with a constant document and the type `text/xml`. Only the path and the document differ. The lambda signature, the content type and the closing brackets are repeated around each raw string, and the two tests even indent them differently. What matters to a reader is the document, because the assertions depend on its attributes.

I want one fixture member, `ServeXml`, that takes the path and the body and registers that handler. It belongs in `LoaderServerTest` because it needs `server_` and nothing outside these tests needs it. The picture route stays a direct `Get` call since it also increments `picture_fetches_`, and the redirect route stays direct since it calls `set_redirect` instead of sending a document. Widening the helper to cover them would need extra parameters for one use each.

The detail that needs care is lifetime. The handler runs later, on the server's thread, after `ServeXml` has returned. A captured reference to the `body` parameter would dangle by then, because the string literal is converted to a temporary `std::string` at the call. The lambda therefore captures `body` by value and owns its copy. Routes also have to be registered before the server starts, so the helper's comment says to call it before `StartAgainstServer`. Both tests already register their routes in that order.

For `/ads2018/Racing.xml` in the desktop test, the present handler answers with the `<games>` document whose `mimg` is `menu.png`, typed `text/xml`; through `ServeXml` the same path gives the same bytes and type. The multi-line `/ads2018/allcomman.xml` document keeps its inner line breaks and leading spaces, since those are part of the raw string, so `RateInLvls="7"` still reaches the reader as before. No new case is needed: the existing expectations already depend on these documents being served, and they stay as they are.

@@ -19,6 +19,12 @@
     web_->PlugBackend(engine::MakeCurlBackend());
     web_->settings().connect_timeout = 1;
     web_->settings().total_timeout = 2;
+  }
+  // Answers `path` with the XML document `body`; call it before StartAgainstServer.
+  void ServeXml(const std::string& path, const std::string& body) {
+    server_.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/xml");
+    });
   }
   // Starts a second start (gift given) against the server and runs frames, a millisecond of real
   // time apart, until both documents and their fetches are done and the menu is in.
@@ -42,19 +48,14 @@
 };
 
 TEST_F(LoaderServerTest, ADesktopStartTakesBothDocumentsAndThePictureFromTheServer) {
-  server_.server().Get("/ads2018/allcomman.xml",
-                       [](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(R"(<GameData><PopUpLvls RateInLvls="7" ShareInLvls="8"/>
+  ServeXml("/ads2018/allcomman.xml",
+           R"(<GameData><PopUpLvls RateInLvls="7" ShareInLvls="8"/>
         <Coins RateCoins="1" ShareCoins="2"/><AdType RotationType="2_1" RotationRewardType="1"/>
         <Desc RateDesc="r" ShareDesc="s"/>
         <Addelay lcaddelay="1" lfaddelay="1" prelfdelay="1" upldelay="1" Addelay="30"/>
-        <shareLink urlFB="https://x.example/"/><AdIn pages="1_0_0_4_0_6"/></GameData>)",
-                                         "text/xml");
-                       });
-  server_.server().Get("/ads2018/Racing.xml", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"(<games><common mimg="menu.png" linkto="https://game.example/"/></games>)",
-                    "text/xml");
-  });
+        <shareLink urlFB="https://x.example/"/><AdIn pages="1_0_0_4_0_6"/></GameData>)");
+  ServeXml("/ads2018/Racing.xml",
+           R"(<games><common mimg="menu.png" linkto="https://game.example/"/></games>)");
   server_.server().Get("/ads2018/menu.png",
                        [this](const httplib::Request&, httplib::Response& res) {
                          ++picture_fetches_;
@@ -78,12 +79,9 @@
                        [](const httplib::Request&, httplib::Response& res) {
                          res.set_redirect("file:///etc/passwd");
                        });
-  server_.server().Get("/ads2018/Racing.xml", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        R"xml(<!DOCTYPE games [<!ENTITY x SYSTEM "file:///etc/passwd">]>
-        <games><common mimg="file:///etc/hostname" linkto="javascript:alert(1)"/></games>)xml",
-        "text/xml");
-  });
+  ServeXml("/ads2018/Racing.xml",
+           R"xml(<!DOCTYPE games [<!ENTITY x SYSTEM "file:///etc/passwd">]>
+        <games><common mimg="file:///etc/hostname" linkto="javascript:alert(1)"/></games>)xml");
   XMLReader& r = StartAgainstServer();
   AdManager& m = *AdManager::instance;
   EXPECT_EQ(r.commonState, ConfigState::Failed);  // a redirect to another scheme
